Some refusals of the typical section builder blame the wrong field. A round shape drawn with few outline points cuts the corners of its arcs. A bar with a perfectly good cover can then lie outside the outline, and the error names the rebar distance d1 instead of nseg. For the two I sections with separate top and bottom flange thicknesses, a Tb as large as the depth or larger is reported against Tt, which no positive value could satisfy. Each error should name the field that needs changing. Inputs accepted today must stay accepted.

The builder refuses impossible input with an error that carries a field symbol, and a dialog can use that symbol to put the cursor into the faulty box. A refusal that carries the wrong symbol is therefore a real defect: the user keeps changing a value that was right. I find two places where this happens, one in checkBarsInside and one in checkDimensions.

The first is checkBarsInside. It tests every bar centre against g.outline and, for any bar that is not strictly inside, calls fail with "d1" and advises checking the cover against the section's dimensions. For a round shape, however, that outline is a polygon whose number of points comes from nseg. checkSegments lets nseg be as low as 8, and a polygon with so few points lies well inside the true curve between its vertices. A bar can have a sound cover against the circle and still be outside the polygon.

Take a circle with D = 2000, d1 = 35 and nseg = 8, and a bar at 30° on the cover circle of radius 965, roughly at (835.7, 482.5). The edge of the outline between 0° and 45° is about 923.9 from the centre, measured along 22.5°. The bar reaches about 956.7 in that direction, so it is outside and today's error names d1. With nseg = 24 the edges are about 991.4 from the centre and the same bar passes. The cover is fine and nseg is the value to change.

To tell the two causes apart, I test the failing bar a second time, against the same shape drawn with the most points nseg may have. If the bar is inside that outline, only the coarse drawing puts it outside, and the error names nseg. In the example the edges of the 360-point outline are about 999.96 from the centre, so the bar is inside and nseg is blamed. If the bar is outside even the finest outline, the existing d1 message appears with its text unchanged.

I considered comparing d1 with the gap between an arc and its chord inside checkSegments. That would need a separate formula for the circle, the ellipse and the rounded corners, and it could refuse input that passes today, because a bar close to a vertex is inside even when the gap is larger than the cover. Drawing the outline again through shapeOf covers every round shape with one rule. It also runs only once a bar has already failed, so it cannot change which inputs are accepted, and accepted sections do not pay for it.

The second outline must use a number of points that the user could really enter, otherwise the advice to raise nseg might be impossible to follow. The upper limit of 360 is at present a literal in checkSegments. I give both limits names that the range check, its message and the second test can share. The message of checkSegments still reads "from 8 to 360". When nseg is already 360, the second outline equals the first, the bar fails again and d1 is named, which is right because no finer outline can be asked for.

Shapes without arcs must not take this path. They have no nseg box, and their outline does not depend on the number of points, so the helper returns false for them at once. For round shapes the new message mentions d1 as well as nseg, since a larger cover also brings the bar inside. The symbol it carries is nseg, because that is the value that makes the outline differ from the curve.

The second wrong field is in the branch for shapes 9 and 12. There Tt is compared with D - Tb, and nothing before that comparison in the branch holds Tb against D. With D = 2000, Tt = 200 and Tb = 2500 the limit is -500, so the error goes to Tt although every thickness has to be positive and no Tt can meet that limit. With Tb equal to D the limit is 0 and the result is just as useless. Checking first that Tb is less than D sends both cases to Tb. For any Tb below D, the comparison of Tt works as it does now.

The order relative to the rotation matters too. checkBarsInside runs while g is still unrotated, and shapeOf does not apply the rotation either, so the second outline and the bars share the same coordinates. If the check ever moved after the rotation, the finer outline would no longer match the bars. I extend the comment at the call to say so.

Tests should pin the symbol as well as the text. The circle above with nseg = 8 should name nseg, and the same circle with nseg = 24 should build. A round shape with a cover so tiny that a bar lies outside even the 360-point outline should still name d1. For shapes 9 and 12, Tb equal to D and Tb above D should name Tb, while a Tt that is too thick beside a sound Tb should still name Tt.

@@ -105,6 +105,11 @@
 // writes the same names as literals, so both must change together.
 const BarLayoutFields layoutFields = {"d1", "s", "rows1", "num1", "dia1", "rows2", "num2", "dia2", "num3", "dia3"};
 
+// Fewest and most outline points per full circle that nseg may ask for. Both are multiples of 4,
+// as checkSegments demands of every value between them.
+constexpr int MIN_SEGMENTS = 8;
+constexpr int MAX_SEGMENTS = 360;
+
 using Member = double TypicalSectionInput::*;
 // Ties each symbol to its member, so that reading and looking up a size need no branch per
 // dimension. A new dimension needs a member in TypicalSectionInput and an entry here.
@@ -213,9 +218,10 @@
     // 24 passes and 30 does not, as 30 % 4 is 2. With a multiple of 4, the equal steps of the
     // ellipse from 0° also meet 90°, 180° and 270°, so its outline reaches the full width and
     // depth.
-    if (segments < 8 || segments > 360 || segments % 4 != 0)
-        c.fail("nseg", c.caption("nseg") + " = " + std::to_string(segments) +
-                           " must be a multiple of 4 from 8 to 360 (points of the outline per full circle).");
+    if (segments < MIN_SEGMENTS || segments > MAX_SEGMENTS || segments % 4 != 0)
+        c.fail("nseg", c.caption("nseg") + " = " + std::to_string(segments) + " must be a multiple of 4 from " +
+                           std::to_string(MIN_SEGMENTS) + " to " + std::to_string(MAX_SEGMENTS) +
+                           " (points of the outline per full circle).");
 }
 
 void checkDimensions(const FieldChecks& c, const TypicalSectionInput& in)
@@ -259,6 +265,9 @@
     case 9:
     case 12: {
         const bool taper = in.shape == 12;
+        // Comes first, since a bottom flange as thick as the section is deep leaves no thickness
+        // that the top one could have, and the error would name Tt for it.
+        c.lessThan("Tb", in.Tb, "D", in.D);
         // The flanges may differ in thickness, so the top one is held against what the bottom one
         // leaves. With the default sizes of shape 9 that is 2000 - 200 = 1800.
         c.below("Tt", in.Tt, in.D - in.Tb, c.caption("D") + " - " + c.caption("Tb"));
@@ -402,22 +411,52 @@
     p.Y = s * x + c * y;
 }
 
-// The bars must stand inside the concrete; the checks above see to that for
-// every input they pass, and this catches what they might miss.
+// The vertices as PointInPolygon takes them, without the spare trailing element.
+std::vector<TGPointF> ringOf(const TPOLYSHAPE& poly)
+{
+    std::vector<TGPointF> ring;
+    for (int i = 0; i < poly.NPOINT; ++i)
+        ring.push_back({poly.PT[static_cast<std::size_t>(i)].X, poly.PT[static_cast<std::size_t>(i)].Y});
+    return ring;
+}
+
+// Only PIP_INSIDE counts, so a bar centre found on the edge does not pass either.
+bool standsInside(const std::vector<TGPointF>& ring, const TBAR& bar)
+{
+    return PointInPolygon(ring.data(), static_cast<int>(ring.size()), {bar.X, bar.Y}) == PIP_INSIDE;
+}
+
+// Whether a bar outside the outline would be inside if the arcs had the most points allowed. The
+// chords of a coarse outline cut into the arc and can pass inside a bar whose cover is sound.
+bool outlineTooCoarse(const TypicalSectionInput& in, const TBAR& bar)
+{
+    if (!typicalShape(in.shape).round)
+        return false;
+    TypicalSectionInput finest = in;
+    finest.segments = MAX_SEGMENTS;
+    return standsInside(ringOf(shapeOf(finest, 0, false)), bar);
+}
+
+// The bars must stand inside the concrete. The checks above look at the sizes
+// as entered; this catches what they might miss and outlines with too few
+// points for the cover.
 void checkBarsInside(const TypicalSectionInput& in, const GeneratedSection& g)
 {
-    std::vector<TGPointF> ring;
-    for (int i = 0; i < g.outline.NPOINT; ++i)
-        ring.push_back({g.outline.PT[static_cast<std::size_t>(i)].X, g.outline.PT[static_cast<std::size_t>(i)].Y});
-    // A result other than PIP_INSIDE is refused, so a bar centre found on the edge does not pass
-    // either. The message counts bars from 1.
-    for (std::size_t i = 0; i < g.bars.size(); ++i)
-        if (PointInPolygon(ring.data(), static_cast<int>(ring.size()), {g.bars[i].X, g.bars[i].Y}) != PIP_INSIDE) {
-            const std::vector<FieldSpec> fields = typicalFields(in.shape);
-            FieldChecks(fields).fail("d1", "Bar " + std::to_string(i + 1) + " at (" + numberText(g.bars[i].X) + ", " +
-                                               numberText(g.bars[i].Y) + ") lies outside the concrete; check " +
-                                               captionOf(fields, "d1") + " against the section's dimensions.");
-        }
+    const std::vector<TGPointF> ring = ringOf(g.outline);
+    for (std::size_t i = 0; i < g.bars.size(); ++i) {
+        if (standsInside(ring, g.bars[i]))
+            continue;
+        const std::vector<FieldSpec> fields = typicalFields(in.shape);
+        const FieldChecks c(fields);
+        // The message counts bars from 1.
+        const std::string bar = "Bar " + std::to_string(i + 1) + " at (" + numberText(g.bars[i].X) + ", " +
+                                numberText(g.bars[i].Y) + ")";
+        if (outlineTooCoarse(in, g.bars[i]))
+            c.fail("nseg", bar + " lies outside the outline drawn with " + c.caption("nseg") + " = " +
+                               std::to_string(in.segments) + "; raise that number or " + c.caption("d1") + ".");
+        c.fail("d1", bar + " lies outside the concrete; check " + c.caption("d1") +
+                         " against the section's dimensions.");
+    }
 }
 
 }  // namespace
@@ -454,7 +493,8 @@
         break;
     }
     // Done before the rotation, so the coordinates in the message are those of the unrotated
-    // shape, in which the dimensions were entered.
+    // shape, in which the dimensions were entered. The finer outline that a failing bar is held
+    // against is unrotated as well.
     checkBarsInside(in, g);
     // Without a rotation the coordinates are left exactly as built.
     if (in.rotation != 0) {
